An endpoint URL written without a scheme loses its host when "://" occurs later in its path, query or fragment, as in "host:8080/x?next=http://other/y". Such a URL should keep its whole text and get the http or https scheme in front, so that the request reaches the configured host.

fixUrlScheme takes the first "://" anywhere in the URL as the end of the scheme. That is right for "ftp://host/x", but a URL without a scheme can still hold "://" further on, for example in a query value that is itself a URL. Everything before that position is then treated as the scheme and thrown away. With https false, "host:8080/x?next=http://other/y" becomes "http://other/y", so the host, port and path are gone and the result names a different server. HttpClient stores the result back into url_, and the transfers build a Poco::URI from it, so neither has the original host afterwards.

The missing piece is a check that the text before "://" can be a scheme at all. A "/", "?" or "#" ends the host part of a URL, so if one of them comes before the "://", the separator belongs to the path, query or fragment. I put that decision into a small helper that returns npos in this case. The existing branch for a URL without "://" then handles it and puts the scheme in front. The example becomes "http://host:8080/x?next=http://other/y".

I considered accepting only the characters that the URL grammar allows in a scheme. That would also change inputs outside this problem: " http://host" with a leading space currently comes out as "http://host", and the strict check would put a second scheme in front of it. Looking only for the three delimiters leaves that result alone.

The slashes of "://" itself are no obstacle, because they come after the colon where the separator starts, and the comparison is strictly less than. "ftp://host/x" still becomes "http://host/x", and "http://host/x?next=https://other" is still returned as it is when https is false. A second pass over a repaired URL with the same https value changes nothing. A test should pin the query, path and fragment cases for both values of https, along with the ordinary replacement.

@@ -21,6 +21,16 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Where the "://" behind a URL's scheme starts, or npos when the URL has no
+// scheme. A "/", "?" or "#" ahead of the first "://" means that it belongs to
+// the path, query or fragment ("host/x?next=http://other"), not to a scheme.
+std::size_t findSchemeSeparator(const std::string& url) {
+    const auto sep = url.find("://");
+    if (sep == std::string::npos) return sep;
+    const auto delimiter = url.find_first_of("/?#");
+    return delimiter < sep ? std::string::npos : sep;
+}
 
 }  // namespace
 
@@ -79,7 +89,9 @@
 std::string fixUrlScheme(const std::string& url, bool https) {
     if (url.empty()) return url;
     const std::string scheme = https ? "https" : "http";
-    const auto sep = url.find("://");
+    // Without a scheme of its own the URL keeps all of its text, even when a
+    // later part of it holds another URL.
+    const auto sep = findSchemeSeparator(url);
     if (sep == std::string::npos) return scheme + "://" + url;
     if (url.compare(0, sep, scheme) == 0) return url;
     return scheme + url.substr(sep);
